The stand-in window shell in the entry action tests can only report that every folder opens or that none does. The tests therefore never cover the ordinary mixed case, where some folders open and others fail, and a notice that wrongly named a folder that did open would go unnoticed. Let a test choose which folders fail to open. Check that the notice names just the failed folders, in opening order, that the other folders are still asked for, that no notice appears when all open, and that a folder shared by several files is opened and named once.

TRecordingShell answers OpenFolder from a single bool, folderOpens. The method records the folder and then returns that bool, whatever the folder is. Within one run, then, either all folders open or all of them fail. A test has no way to say that one folder opens and the next one does not.

That matters because of what OpenFoldersOf promises: it opens the distinct folders of the given paths and shows one notice for those that could not be opened. The important part is the restriction to the failed ones. The round of the ShowInFolder test that sets folderOpens to false expects both d1/ and d2/ in the notice. With both failing, a version that lists every folder as soon as any one of them fails produces exactly the same text as a correct version.

A concrete input shows the gap. Take the paths /f0/x, /f1/x and /f2/x, and suppose only /f1/ cannot be opened. With the present shell I can set folderOpens to true, and no folder fails, or to false, and all three fail. The expectation I want, one notice reading 无法打开文件夹：/f1/, cannot be set up at all. With a per-folder choice the same three paths give three recorded folders and that single line.

I replace the bool with a set of folder names called folderFails. OpenFolder still records the folder first and then returns true unless the folder is in the set. Recording before answering is essential, because the tests need to see that a failing folder was asked for. An empty set means that every folder opens, which matches the present default of true, so a test that never touches the option gets the same answers as before.

I considered keeping folderOpens and adding the set beside it. That would leave two settings for one return value, and a reader would have to work out which of them wins. The set alone expresses the all-fail case by naming both folders, so the bool has no remaining use. The shell already has trashFails, which ties a failure to a path, and folderFails follows the same idea. A map is unnecessary here, because OpenFolder returns only a bool and there is no reason to store with each failure.

The keys have to match the strings that OpenFolder receives. The existing expectations show folders ending in a slash, such as d1/ below the temporary directory, so the entries of folderFails need that slash as well. If a test left it out, the folder would simply open and the expected notice would be missing, which is a confusing way to fail. For that reason I state the form in the comment on the field.

The round that currently sets folderOpens to false now names d1/ and d2/ as failing. Those are the two folders it expects to be asked for, so its checks on the folders and on the notice keep their full strength. Nothing in that round is relaxed, and the two-line notice after the missing-file notice is still required word for word.

After it I add a round in which only d2/ fails. The file manager refuses again, so the whole path through RunEntryAction is exercised, and the shell must have been offered the three present files first. Both folders must be requested, and the notices must be the missing-file line followed by one line for d2/. Under the present shell the closest setting would also report d1/. The closing comment speaks of neither round, which stops being right with three rounds, so I reword it.

The finer cases are easier to check on OpenFoldersOf directly, with no real files involved. A table over three folders covers no failure, the first failing, the middle one failing, the first and last failing, and all failing. In every case all three folders must be asked for, which catches an early stop after a failure. The case with /f0/ and /f2/ failing expects those two lines in opening order with /f1/ absent, and the case without failures expects no notice, not even an empty one.

The second direct test is about repeated folders. It builds kMaxFoldersOpened + 3 files in /f0/, then one file in /f1/, then one more in /f0/. Since kMaxFoldersOpened is 5, there are eight files in /f0/ before /f1/ comes up. The limit applies to distinct folders, so /f1/ must still be reached. With /f0/ failing, the expected result is the folders /f0/ and /f1/, once each, and a single notice line for /f0/. The late file in /f0/ makes sure that a repeat is recognised even when another folder lies between.

There is one question that I deliberately leave untested: whether a folder that fails to open uses up one of the places under the limit. The interface says that at most kMaxFoldersOpened folders are opened, and that can be read either way for an attempt that fails. Fixing one reading in a test would turn a guess into a requirement. None of my cases has more distinct folders than the limit, so their expectations do not depend on the answer.

Beyond this, the set needs its standard header, and the class comment that lists what decides the shell's answers should mention folderFails. In the table test I put the failing set into the failure message with PrintToString, because two of the cases have one failing folder each and a bare count would not tell them apart. All of this stays within the test code, and the expected texts use the wording that the existing folder expectations already contain.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 using test::WriteFile;
 
 // Stands in for the window: each call is recorded in a public field so a test can check what
-// RunEntryAction asked for, and the flags and trashFails choose what the calls report back.
+// RunEntryAction asked for, and the flags, folderFails and trashFails choose what the calls
+// report back.
 class TRecordingShell final : public IEntryShell {
  public:
   // Counts the calls to PlayCurrent, so a test sees whether playing was asked for and how often.
@@ -40,8 +42,9 @@
   bool fileManagerAnswers = true;
   // Marks the fixed texts, as a shell that converts them to its own encoding would change them.
   bool markOwnTexts = false;
-  // Returned by OpenFolder; false makes every folder end up as a line of a notice.
-  bool folderOpens = true;
+  // Folders for which OpenFolder returns false, written as it receives them, with the "/" at the
+  // end; all other folders open. Each failed folder ends up as a line of a notice.
+  std::set<std::string> folderFails;
   // Paths whose trashing fails with this result instead of moving them.
   std::map<std::string, TTrashResult> trashFails;
 
@@ -52,7 +55,7 @@
   }
   bool OpenFolder(const std::string& folder) override {
     folders.push_back(folder);
-    return folderOpens;
+    return folderFails.count(folder) == 0;
   }
   void SetClipboard(const std::vector<std::string>& paths) override { clipboards.push_back(paths); }
   // Only paths found in trashFails fail; all others go to the base class's Trash, which under this
@@ -272,13 +275,24 @@
   // ending in "/", and the failures share one notice after the missing-file notice.
   shell = TRecordingShell();
   shell.fileManagerAnswers = false;
-  shell.folderOpens = false;
+  shell.folderFails = {tmp / "d1/", tmp / "d2/"};
   RunEntryAction(TEntryAction::ShowInFolder, list, shell);
   EXPECT_EQ(shell.folders, (std::vector<std::string>{tmp / "d1/", tmp / "d2/"}));
   EXPECT_EQ(shell.notices,
             (std::vector<std::string>{
                 goneLine, "无法打开文件夹：" + tmp / "d1/" + "\n无法打开文件夹：" + tmp / "d2/"}));
-  // Neither round changes the list.
+
+  // With only the second folder failing, both are still asked for, and the notice after the
+  // missing-file notice names the second folder alone.
+  shell = TRecordingShell();
+  shell.fileManagerAnswers = false;
+  shell.folderFails = {tmp / "d2/"};
+  RunEntryAction(TEntryAction::ShowInFolder, list, shell);
+  EXPECT_EQ(shell.shown, (std::vector<std::vector<std::string>>{present}));
+  EXPECT_EQ(shell.folders, (std::vector<std::string>{tmp / "d1/", tmp / "d2/"}));
+  EXPECT_EQ(shell.notices,
+            (std::vector<std::string>{goneLine, "无法打开文件夹：" + tmp / "d2/"}));
+  // None of the rounds changes the list.
   EXPECT_EQ(list.Count(), 4);
 }
 
@@ -290,6 +304,43 @@
   OpenFoldersOf(paths, shell);
   ASSERT_EQ(shell.folders.size(), static_cast<std::size_t>(kMaxFoldersOpened));
   EXPECT_EQ(shell.folders.front(), "/f0/");
+}
+
+// All three folders are asked for in every case, whichever of them fail; the one notice has a line
+// per failed folder in the order of opening, and there is no notice when all of them open.
+TEST_F(EntryActionsTest, FolderNoticeNamesOnlyTheFoldersThatFailed) {
+  struct Case {
+    std::set<std::string> fails;
+    std::vector<std::string> notices;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, {}},
+           {{"/f0/"}, {"无法打开文件夹：/f0/"}},
+           {{"/f1/"}, {"无法打开文件夹：/f1/"}},
+           {{"/f0/", "/f2/"}, {"无法打开文件夹：/f0/\n无法打开文件夹：/f2/"}},
+           {{"/f0/", "/f1/", "/f2/"},
+            {"无法打开文件夹：/f0/\n无法打开文件夹：/f1/\n无法打开文件夹：/f2/"}}}) {
+    // A fresh shell per case keeps folders and notices from carrying over.
+    shell = TRecordingShell();
+    shell.folderFails = c.fails;
+    OpenFoldersOf({"/f0/x", "/f1/x", "/f2/x"}, shell);
+    EXPECT_EQ(shell.folders, (std::vector<std::string>{"/f0/", "/f1/", "/f2/"}))
+        << "failing " << ::testing::PrintToString(c.fails);
+    EXPECT_EQ(shell.notices, c.notices) << "failing " << ::testing::PrintToString(c.fails);
+  }
+}
+
+// More files lie in /f0/ than folders may be opened, and one more follows the file in /f1/; the
+// limit counts distinct folders, so /f1/ is still reached, and the failed /f0/ is named once.
+TEST_F(EntryActionsTest, RepeatedFoldersAreOpenedAndNamedOnce) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kMaxFoldersOpened + 3; ++i) paths.push_back("/f0/" + std::to_string(i));
+  paths.push_back("/f1/x");
+  paths.push_back("/f0/y");
+  shell.folderFails = {"/f0/"};
+  OpenFoldersOf(paths, shell);
+  EXPECT_EQ(shell.folders, (std::vector<std::string>{"/f0/", "/f1/"}));
+  EXPECT_EQ(shell.notices, (std::vector<std::string>{"无法打开文件夹：/f0/"}));
 }
 
 // With nothing selected CopyPaths sets no clipboard; selecting 2 then 1 still yields list order,
